The private-file tests check modes and the first warning, but they do not check what happens to a file that is opened for writing when it already exists. A regression could lose saved data, ignore append or truncate, or repeat the owner-only warning on every start without failing a test. Please extend the tests to cover content after opening with append, truncate and plain read-write flags, the error when the parent folder is missing, and warnings that come once only, including those of the rotating log file. The program's behaviour should stay as it is.

The contract of `openPrivateFile` has several parts. It opens with the caller's flags, creates a missing file with mode 0600, tightens an existing file that others can reach, reports the tightening through `warning`, and returns -1 with `errno` set on failure. The present tests concentrate on the mode and the warning text. In the umask loop the new file is opened, closed and checked for 0600 and for the absence of a warning, and nothing is written to it.

The content check that does exist belongs to the other function. In the tightening loop, `test::readFile(path)` is compared with "kept" after a call to `tightenPrivateFile`, which takes no flags. This says nothing about a file opened through `openPrivateFile`, where the flags decide whether old bytes survive. If O_TRUNC were dropped, or O_APPEND were lost on the path that handles an existing file, the mode and the message could still be right. That matters because these functions serve the profile and the log, where lost bytes are worse than a wrong mode.

The second gap is repetition. The loop checks that `warning.has_value()` matches `c.warns` after one call, but it never asks again. A version that warned again about a file it had already tightened, while leaving the mode correct, would satisfy every check there. The header promises nothing when the file is already private, so a second `tightenPrivateFile` on the same path must return `std::nullopt` and leave the mode at `c.after`. This holds for every row, because each file has become private by then.

To test the flags I need to write through the returned descriptor, and several tests need the same steps. I therefore put them in a small helper, `writePrivately`, which opens, writes, closes and returns the warning. It uses EXPECT rather than ASSERT because it returns a value, and a fatal gtest assertion needs a void function. When the open fails, it records the failure and returns before touching the descriptor. The alternative is to repeat the open, check and close lines in each test, which would hide the few values that differ between cases.

The main addition is a table of modes and flags. Each file starts as "kept" and receives "new". With append the result is "keptnew", and with truncation it is "new". With plain O_RDWR the write starts at offset 0 and covers only three of the four bytes, so the result is "newt". That last value is useful because it differs from both others, so the test notices if a file is silently truncated or if appending is forced on a caller who did not ask for it.

Take a file of mode 0644 that holds "kept". Under the present tightening check, one call to `tightenPrivateFile` gives a warning, the content stays "kept", and the test goes no further. In the new table, the same mode opened with O_WRONLY | O_APPEND gives a warning, mode 0600 and "keptnew". A second open that appends "!" must give no warning and leave "keptnew!". For a file of mode 0600 opened with O_TRUNC, the first open gives no warning either, and the content goes from "new" to "new!".

I give every row owner read and write bits, so the expected mode is always 0600. A file that its owner may only read would make a write open fail for an ordinary user and succeed for root, and the result would then depend on who runs the tests. The modes 0604 and 0620 are there so that access for others alone and access for the group alone each go through the opening path. The table sets the umask to 0, because otherwise `test::writeFile` could lose some of those bits before the call under test.

Failure needs its own test. Opening "absent/new.db" when the folder "absent" does not exist should return -1 with ENOENT, and there is no existing file to warn about. I copy `errno` right after the call, since the assertions themselves might change it. The test then makes the folder with `makePrivateFolders` and opens the same path again. This shows that the missing folder was the only obstacle, and that creating folders remains the caller's step.

The umask loop gets a short follow-up on the file it has just created. Opening it again for append must give no warning, and the written "row" must be readable afterwards. This matters most for the mask 0277, where a plain create would leave the owner without write permission. The append shows that the 0600 checked just above is usable in practice, and that a file made by these functions counts as private the next time.

The rotating log has a warning of its own, which `takeModeWarning` hands out once. The current end of that test checks only that `small.log` and `small.log.1` are 0600 after a rotation. I first require that files created by `LogFile` itself give no warning. Then I widen one file at a time to 0644 and reopen. Handling the two names separately matters, because widening both together would let a warning for the live file hide a missing one for the rotated file.

The contents of both log files are worth pinning as well. The limit is 16 bytes and both lines are longer, so the first line ends up in `small.log.1` and the second in `small.log`. I compare them after the reopens, which also shows that opening a log again neither truncates it nor rotates it. The file is closed by that time, so the comparison does not depend on when the stream is flushed.

The supporting changes are small. `errno` needs `<cerrno>`, and I include `<optional>`, `<string>` and `<string_view>` directly because the tests name those types. I leave the wording of warnings for modes other than 0644 unpinned: the table asks only whether a warning exists, since the exact sentence is already checked for `shared.log`. All the expectations come from the documented contracts and the existing checks, so the program itself should need no change, though the tests still have to be run to confirm that.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/log_file.h"
@@ -26,6 +31,18 @@
 private:
     mode_t previous_;
 };
+
+// Opens `path` with `flags`, writes `bytes` through the descriptor and closes it. Returns the
+// warning of the open; a failed open or a short write fails the test.
+std::optional<std::string> writePrivately(const std::string& path, int flags, std::string_view bytes) {
+    std::optional<std::string> warning;
+    const int fd = openPrivateFile(path, flags, warning);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return warning;
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(fd);
+    return warning;
+}
 
 TEST(PrivateFiles, NewFilesAndFoldersAreOwnerOnlyWhateverTheUmask) {
     // 0 would let everyone read; 0277 would leave even the owner unable to write.
@@ -51,6 +68,9 @@
         // With mask 0277 a plain create with 0600 would end as 0400.
         EXPECT_EQ(fileMode(nested + "/new.db"), 0600u);
         EXPECT_FALSE(warning) << "a new file needs no tightening";
+        // The next open finds the file private and writable by its owner.
+        EXPECT_EQ(writePrivately(nested + "/new.db", O_WRONLY | O_APPEND, "row"), std::nullopt);
+        EXPECT_EQ(test::readFile(nested + "/new.db"), "row");
     }
 }
 
@@ -98,6 +118,9 @@
         EXPECT_EQ(fileMode(path), c.after);
         EXPECT_EQ(warning.has_value(), c.warns);
         EXPECT_EQ(test::readFile(path), "kept") << "tightening never touches the content";
+        // Whatever the row, the file is private by now.
+        EXPECT_EQ(tightenPrivateFile(path), std::nullopt) << "a second call has nothing to report";
+        EXPECT_EQ(fileMode(path), c.after);
     }
     // A missing file is neither an error nor a reason to warn.
     EXPECT_EQ(tightenPrivateFile(folder.file("absent")), std::nullopt);
@@ -108,6 +131,53 @@
     ::close(fd);
     // Pins the whole message, with the old mode written in octal.
     EXPECT_EQ(warning, folder.file("shared.log") + " could be read by other users (mode 0644); made it owner-only (0600)");
+}
+
+TEST(PrivateFiles, OpeningAnExistingFileFollowsTheFlagsAndWarnsOnce) {
+    const ScopedUmask umask(0);
+    const test::TempFolder folder;
+    struct Case {
+        const char* why;
+        mode_t before;
+        int flags;
+        std::string content;
+        bool warns;
+    };
+    // Each file starts as "kept" and gets "new" written to it; `content` is the result. The owner
+    // can read and write in every row, so the mode always ends as 0600.
+    const Case cases[] = {
+        {"append to a private file", 0600, O_WRONLY | O_APPEND, "keptnew", false},
+        {"append to a file readable by all", 0644, O_WRONLY | O_APPEND, "keptnew", true},
+        {"truncate a private file", 0600, O_WRONLY | O_TRUNC, "new", false},
+        {"truncate a file readable by others only", 0604, O_WRONLY | O_TRUNC, "new", true},
+        {"overwrite from the start, writable by the group", 0620, O_RDWR, "newt", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string path = folder.file("file");
+        ::unlink(path.c_str());
+        test::writeFile(path, "kept", c.before);
+        EXPECT_EQ(writePrivately(path, c.flags, "new").has_value(), c.warns);
+        EXPECT_EQ(fileMode(path), 0600u);
+        EXPECT_EQ(test::readFile(path), c.content);
+        EXPECT_EQ(writePrivately(path, O_WRONLY | O_APPEND, "!"), std::nullopt) << "already tightened";
+        EXPECT_EQ(test::readFile(path), c.content + "!");
+    }
+}
+
+TEST(PrivateFiles, OpeningInAMissingFolderFailsWithErrno) {
+    const test::TempFolder folder;
+    const std::string path = folder.file("absent/new.db");
+    std::optional<std::string> warning;
+    const int fd = openPrivateFile(path, O_RDWR, warning);
+    const int error = errno;  // saved before the checks can change it
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(warning);
+    // Making the folder is the caller's step, and all that was missing.
+    ASSERT_EQ(makePrivateFolders(folder.file("absent")), "");
+    EXPECT_EQ(writePrivately(path, O_RDWR, "row"), std::nullopt);
+    EXPECT_EQ(test::readFile(path), "row");
 }
 
 TEST(PrivateFiles, TheLogFileIsOwnerOnlyAndSaysWhenItWasNot) {
@@ -143,6 +213,21 @@
     // do not come from the umask.
     EXPECT_EQ(fileMode(folder.file("small.log")), 0600u);
     EXPECT_EQ(fileMode(folder.file("small.log.1")), 0600u);
+    EXPECT_EQ(small.takeModeWarning(), std::nullopt) << "files it made itself need no tightening";
+    small.close();
+
+    // One file is widened at a time, so a warning for one cannot hide a missing one for the other.
+    for (const char* name : {"small.log", "small.log.1"}) {
+        SCOPED_TRACE(name);
+        ::chmod(folder.file(name).c_str(), 0644);
+        ASSERT_TRUE(small.open(folder.file("small.log"), {16, 2}));
+        EXPECT_EQ(fileMode(folder.file(name)), 0600u);
+        EXPECT_TRUE(small.takeModeWarning().has_value());
+        EXPECT_EQ(small.takeModeWarning(), std::nullopt) << "the warning is handed out once";
+        small.close();
+    }
+    EXPECT_EQ(test::readFile(folder.file("small.log")), "second line, rotates\n");
+    EXPECT_EQ(test::readFile(folder.file("small.log.1")), "first line, long enough\n");
     log.stopCapture();
 }
 
